The metrics text that render produces spells out each metric name again for its HELP line, its TYPE line and its samples. The latency histogram's name alone is written six times. A typo in one copy still compiles, and samples would then appear under a name that has no description or type. Make each metric name in the rendering code appear in a single place, and stop repeating the layout of the HELP and TYPE lines for each metric. The rendered text must stay exactly as it is, including the names, Portuguese descriptions, order and number formatting.

render writes five metric families, and for each one it builds the HELP line, the TYPE line and the samples from string literals that contain the full metric name. The names tivax_hub_trocas_total and tivax_hub_respostas_http_total are each spelled three times, and so is the name of each of the two gauges. The name tivax_hub_latencia_resposta_segundos is spelled six times: in HELP, in TYPE, in the finite buckets, in the +Inf bucket, in the sum and in the count. Nothing ties these copies together, so the compiler accepts a misspelled one.

Such a slip would be easy to miss, because the result is still plausible text. If only the _sum line had a wrong letter, the histogram would lose its sum and an untyped series would appear beside it. The names are correct today, so this is not a fix for wrong output. I want to remove the chance of the copies drifting apart, and to make render read as a list of families instead of a wall of literals.

The repetition has two parts. The first is the layout of the two descriptive lines, which is the same for all five families apart from the name, the help text and the type. A small function, writeHeader, can own that layout. The second is the name itself, which the sample lines of the counters and the histogram also need. For those three families I define the name once as a constant and use it both in the header call and in front of the labels or suffixes.

The gauges are simpler, since each has exactly one sample without labels. A second function, writeGauge, writes the header and then the name and value, so the name can stay as a literal at its single call site. It takes the value as std::size_t, which is already the type of queueLength. The link state arrives as linkUp ? 1 : 0, and both results convert to std::size_t without loss and print as the same digit.

I considered going further, with a table of families or a general sample writer that accepts a list of labels. The exchange samples have two labels, the HTTP samples have one integer label, and the buckets have a double or the text +Inf. A general writer would have to cover all of these for three call sites, and it would be harder to follow than the loops. The helpers also need no state from Metrics, so they can live in an unnamed namespace in this source file and leave the class declaration alone.

For render(3, true), the present lines give the HELP and TYPE lines of tivax_hub_fila followed by "tivax_hub_fila 3", and the last line is "tivax_hub_equipamento_conectado 1". With writeGauge the same calls give the same lines, because the name, a space, the value and a newline are written in that order. For a histogram bound of 0.05 with a count of 1, the present loop writes tivax_hub_latencia_resposta_segundos_bucket{le="0.05"} 1. The new loop writes the constant and then _bucket{le="0.05"} 1, which is the same text.

A few details need care. The helpers write to the same stream and set no precision or format flags, so the bucket bounds and latencySum_ are formatted as before. The HELP line must keep exactly one space between the name and the description, and both header lines must end in a newline. writeHeader takes three const char* parameters in a row, so swapped arguments would compile. I order them as name, help and type, which is the order in which they appear in the output.

The hub appends further text to what render returns, so the final newline after the last gauge has to remain. A test should compare the complete string for a Metrics object with at least one exchange, one latency sample and one HTTP status, since comparing the whole text catches a lost space or a changed order. It is also worth rendering with linkUp false and an empty queue, where both gauges must show 0.

@@ -4,6 +4,26 @@
 #include <sstream>
 
 namespace tivaxhub {
+
+namespace {
+
+// Families whose samples carry labels or suffixes, so that render needs the name more than once.
+constexpr char kExchangesName[] = "tivax_hub_trocas_total";
+constexpr char kLatencyName[] = "tivax_hub_latencia_resposta_segundos";
+constexpr char kHttpName[] = "tivax_hub_respostas_http_total";
+
+// Writes the HELP and TYPE lines that come before the samples of a family.
+void writeHeader(std::ostream& out, const char* name, const char* help, const char* type) {
+  out << "# HELP " << name << ' ' << help << '\n' << "# TYPE " << name << ' ' << type << '\n';
+}
+
+// Writes a whole gauge family: the header and its single sample without labels.
+void writeGauge(std::ostream& out, const char* name, const char* help, std::size_t value) {
+  writeHeader(out, name, help, "gauge");
+  out << name << ' ' << value << '\n';
+}
+
+}  // namespace
 
 // Collects counters and a latency histogram and renders them in the Prometheus text format. Every
 // update and render takes the same mutex, so a render sees one consistent snapshot. The histogram
@@ -35,32 +55,25 @@
 std::string Metrics::render(std::size_t queueLength, bool linkUp) const {
   std::lock_guard<std::mutex> lock(mutex_);
   std::ostringstream out;
-  out << "# HELP tivax_hub_trocas_total Trocas com o equipamento, por função e resultado.\n"
-         "# TYPE tivax_hub_trocas_total counter\n";
+  writeHeader(out, kExchangesName, "Trocas com o equipamento, por função e resultado.", "counter");
   // std::map iterates in key order, so lines come out sorted by function and then outcome, and
   // HTTP lines by status code.
   for (const auto& entry : exchanges_)
-    out << "tivax_hub_trocas_total{funcao=\"" << entry.first.first << "\",resultado=\""
+    out << kExchangesName << "{funcao=\"" << entry.first.first << "\",resultado=\""
         << entry.first.second << "\"} " << entry.second << '\n';
-  out << "# HELP tivax_hub_latencia_resposta_segundos Tempo do equipamento para responder.\n"
-         "# TYPE tivax_hub_latencia_resposta_segundos histogram\n";
+  writeHeader(out, kLatencyName, "Tempo do equipamento para responder.", "histogram");
   for (size_t i = 0; i < kBuckets.size(); ++i)
-    out << "tivax_hub_latencia_resposta_segundos_bucket{le=\"" << kBuckets[i] << "\"} " << buckets_[i]
-        << '\n';
+    out << kLatencyName << "_bucket{le=\"" << kBuckets[i] << "\"} " << buckets_[i] << '\n';
   // The +Inf bucket equals the total count, as the format requires of a cumulative histogram.
-  out << "tivax_hub_latencia_resposta_segundos_bucket{le=\"+Inf\"} " << latencyCount_ << '\n'
-      << "tivax_hub_latencia_resposta_segundos_sum " << latencySum_ << '\n'
-      << "tivax_hub_latencia_resposta_segundos_count " << latencyCount_ << '\n';
-  out << "# HELP tivax_hub_respostas_http_total Respostas HTTP, por código.\n"
-         "# TYPE tivax_hub_respostas_http_total counter\n";
+  out << kLatencyName << "_bucket{le=\"+Inf\"} " << latencyCount_ << '\n'
+      << kLatencyName << "_sum " << latencySum_ << '\n'
+      << kLatencyName << "_count " << latencyCount_ << '\n';
+  writeHeader(out, kHttpName, "Respostas HTTP, por código.", "counter");
   for (const auto& entry : http_)
-    out << "tivax_hub_respostas_http_total{codigo=\"" << entry.first << "\"} " << entry.second << '\n';
-  out << "# HELP tivax_hub_fila Requisições à espera do equipamento.\n"
-         "# TYPE tivax_hub_fila gauge\n"
-         "tivax_hub_fila " << queueLength << '\n'
-      << "# HELP tivax_hub_equipamento_conectado 1 quando a conexão com o equipamento está aberta.\n"
-         "# TYPE tivax_hub_equipamento_conectado gauge\n"
-         "tivax_hub_equipamento_conectado " << (linkUp ? 1 : 0) << '\n';
+    out << kHttpName << "{codigo=\"" << entry.first << "\"} " << entry.second << '\n';
+  writeGauge(out, "tivax_hub_fila", "Requisições à espera do equipamento.", queueLength);
+  writeGauge(out, "tivax_hub_equipamento_conectado",
+             "1 quando a conexão com o equipamento está aberta.", linkUp ? 1 : 0);
   return out.str();
 }
 
